D3DXAssembleShader takes a defines argument and ignores it. A caller who passes macros gets no hint of this: GLSL with an #ifdef quietly loses the branch, and assembly text that uses a macro name is assembled as if the name were undefined. Please make the macros take effect for both kinds of text. They should be passed the way D3DX lays them out, as pairs of name and definition strings ending at a null name. Malformed macros should be refused with a message in errors. Calls that pass null must give the same results as now.

D3DXAssembleShader has the parameter list of the D3DX function, but the third parameter, a const void*, has no name in the definition, so nothing in the body can read it. The declaration in D3DX9.h calls it defines, which tells a caller that macros are accepted. They are dropped without a word, and the return value does not show it.

The damage depends on the kind of text. Take a GLSL program whose first line is "glsl.ps 2.0", whose body contains "#ifdef SHADOW", and a caller who passes SHADOW with the definition "1". At present the body goes unchanged into D3D9Shader::Build, the call returns D3D_OK, and the GLSL compiler later sees no SHADOW and skips the branch. The caller holds a valid shader that is the wrong one.

For assembly the failure is at least audible. With the line "def c0, SCALE, 0, 0, 1" and SCALE defined as "0.5", the source goes to D3DXShaderAsm::Parse with the word SCALE still in it. The assembler's header says that text it does not take is refused with its line, so the caller probably gets an error about a name that was in fact supplied.

The two languages need different treatment. GLSL has a preprocessor of its own, so the macros can be handed over as #define lines in front of the body. Replacing words in the GLSL text myself would be wrong, because "#ifdef SHADOW" would turn into "#ifdef 1". The assembler has no preprocessor as far as its header tells, so there I replace the names in the text before Parse sees it.

The argument stays a const void*, since the header declares it that way and does not change here. I read it as an array of const char* in which a name and its definition alternate, up to a null name. A struct of two const char* members, which is the shape D3DX uses, has that layout. A null definition counts as empty text, which suits a macro that is only tested with #ifdef.

ReadMacros checks the list before either path uses it. A name must be an identifier, so an empty name, "2X" or the function-like "F(x)" is refused. A definition with a line break is refused, because it would end the #define line early in GLSL and shift the line numbers in assembly errors. A backslash is refused too, since newer GLSL versions read one at the end of a line as a continuation and would swallow the line that follows.

A name given twice is refused as well. GLSL treats a redefinition with different text as an error, while a replacement loop would silently pick one of the two. One rule for both paths keeps a macro list from meaning different things depending on the text it goes with. All these refusals go through the existing refuse lambda, so they return D3DXERR_INVALIDDATA and put the message in errors when the caller asked for it.

In ExpandMacros the unit is a whole word of letters, digits and underscores, compared with case. SCALE therefore does not match inside SCALE2, and a macro named sat leaves mov_sat alone. A run that starts with a digit is copied as a number, and it also takes in dots, so a macro named e5 cannot damage "1.e5". A dot after a register name is an ordinary separator, which means a swizzle such as "c0.SWZ" can come from a macro.

Definitions may use other macros, as GLSL's preprocessor allows, so ExpandMacros calls itself on the definition. The active flag marks a macro that is being expanded, and its own name inside that expansion is copied as it stands. With A defined as "B" and B defined as "A", the word A goes to B and then to A, where it stops. Without the flag this pair would recurse without end.

Nested macros can multiply the text, so the length has to be checked again after the replacement. ExpandMacros gives up as soon as its output passes D3DXShaderAsm::kMaxTextBytes, and the caller sees the same "text too long" that an oversized input gets. The GLSL path makes the same comparison once the #define lines are in. With null defines neither check can fire, because the source has already passed the limit and does not grow.

In GLSL a #version directive has to come before everything except whitespace and comments. WithDefines therefore puts the macro lines after a #version line when the body begins with one, allowing for leading whitespace. If that line has no line break, there is no program after it to use a macro, and the body is returned as it is. A comment ahead of #version is not recognised, which I accept, because the GL face probably writes its own version line anyway.

The kind of text is still decided from the first line as the caller wrote it, and the glsl header line is cut off before the macros come in, so a macro named glsl or ps cannot disturb it. One visible consequence on the GLSL side is that compiler line numbers move down by the number of macros. I leave out a #line directive, because older and newer GLSL versions disagree about which line it numbers. Assembly line numbers do not move, since no definition can contain a line break.

Callers that exist today are unaffected. The shader manager in the render core passes nullptr for defines, as do the fuzz target and the assembler tests. For them ReadMacros returns an empty list, ExpandMacros copies the text range by range into an identical string, and WithDefines returns the body. The tokens are then built from the same input as before.

Tests should take the container apart with D3D9Shader::Parse and look at its glsl. For the SHADOW example, the text should begin with "#define SHADOW 1" and continue with the original body. For the SCALE example, the result should equal that of the same assembly with 0.5 written out. Further cases worth pinning are a nested definition, a pair that refers to itself, SCALE2 left alone beside SCALE, and the refusals for "2X", a line break and a repeated name, each with its message in errors.

@@ -11,8 +11,9 @@
 namespace {
 
 // Provides a reference-counted byte buffer, half-float conversion, a plane helper and the shader
-// assembler entry point. D3DXAssembleShader looks at the first line of the text: GLSL goes on as
-// it stands without that line, and other text passes through D3DXShaderAsm::Parse and WriteGlsl.
+// assembler entry point. D3DXAssembleShader looks at the first line of the text: GLSL goes on
+// without that line and with a #define line for each macro of the caller, and other text has the
+// macros replaced and passes through D3DXShaderAsm::Parse and WriteGlsl.
 // Both paths end in D3D9Shader::Build, whose tokens are copied into a CBuffer. Error messages are
 // returned in the same kind of buffer.
 class CBuffer : public ID3DXBuffer {
@@ -93,6 +94,94 @@
   return value;
 }
 
+// A name and its replacement text, from the defines of D3DXAssembleShader.
+struct Macro {
+  std::string name;
+  std::string definition;
+  bool active = false;  // being expanded; its own name inside the expansion stays as it is
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Reads pairs of name and definition up to a null name; null defines give no macros. False with the
+// reason in error when a macro cannot mean the same in GLSL and in assembly.
+bool ReadMacros(const void* defines, std::vector<Macro>& macros, std::string& error) {
+  if (!defines) return true;
+  for (const char* const* pair = static_cast<const char* const*>(defines); pair[0]; pair += 2) {
+    Macro macro;
+    macro.name = pair[0];
+    if (pair[1]) macro.definition = pair[1];
+    bool identifier = !macro.name.empty() && !IsDigit(macro.name[0]);
+    for (const char c : macro.name) identifier = identifier && IsWordChar(c);
+    if (!identifier) {
+      error = "macro name '" + macro.name + "' is not an identifier";
+      return false;
+    }
+    // Either would break the one-line #define, and a line break would shift the assembler's line numbers.
+    if (macro.definition.find_first_of("\r\n\\") != std::string::npos) {
+      error = "macro " + macro.name + " has a line break or backslash";
+      return false;
+    }
+    for (const Macro& earlier : macros) {
+      if (earlier.name == macro.name) {
+        error = "macro " + macro.name + " is defined twice";
+        return false;
+      }
+    }
+    macros.push_back(macro);
+  }
+  return true;
+}
+
+// Appends text to out with the macro names replaced, also those inside definitions. Only whole words
+// count: SCALE is not found in SCALE2. False when out grows past the assembler's text limit.
+bool ExpandMacros(const std::string& text, std::vector<Macro>& macros, std::string& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    Macro* found = nullptr;
+    if (IsDigit(text[at])) {
+      // A number is copied whole, so that the e5 of "1.e5" is not taken for a name.
+      while (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')) ++end;
+    } else if (IsWordChar(text[at])) {
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      for (Macro& macro : macros) {
+        if (!macro.active && text.compare(at, end - at, macro.name) == 0) found = &macro;
+      }
+    }
+    if (found) {
+      found->active = true;
+      const bool fits = ExpandMacros(found->definition, macros, out);
+      found->active = false;
+      if (!fits) return false;
+    } else {
+      out.append(text, at, end - at);
+    }
+    if (out.size() > D3DXShaderAsm::kMaxTextBytes) return false;
+    at = end;
+  }
+  return true;
+}
+
+// GLSL has its own preprocessor, so the macros become #define lines in front of the body, or behind its
+// #version line, which has to stay first.
+std::string WithDefines(const std::string& body, const std::vector<Macro>& macros) {
+  std::string lines;
+  for (const Macro& macro : macros) lines += "#define " + macro.name + " " + macro.definition + "\n";
+  size_t at = 0;
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
+    const size_t versionEnd = body.find('\n', start);
+    if (versionEnd == std::string::npos) return body;  // nothing follows that could use a macro
+    at = versionEnd + 1;
+  }
+  return body.substr(0, at) + lines + body.substr(at);
+}
+
 }  // namespace
 
 // Copies the bytes; the caller owns the one reference.
@@ -121,8 +210,10 @@
 // The assembly text the layer takes is either GLSL behind a first line "glsl.vs" or "glsl.ps", optionally
 // with the shader model ("glsl.ps 2.0"), or shader-model 2/3 assembly, which D3DXShaderAsm translates into
 // the same GLSL form. Anything else is an assembly error, explained in errors.
-HRESULT D3DXAssembleShader(const char* text, UINT length, const void*, void*, DWORD, ID3DXBuffer** shader,
-                           ID3DXBuffer** errors) {
+// defines is null or an array of const char* pairs, name and definition, closed by a null name (the layout
+// of D3DX's macro array). A null definition is an empty one.
+HRESULT D3DXAssembleShader(const char* text, UINT length, const void* defines, void*, DWORD,
+                           ID3DXBuffer** shader, ID3DXBuffer** errors) {
   if (errors) *errors = nullptr;
   if (!shader) return E_INVALIDARG;
   *shader = nullptr;
@@ -135,6 +226,9 @@
   // Stops at the first zero byte, or at length if there is none.
   const size_t size = strnlen(text, length);
   if (size > D3DXShaderAsm::kMaxTextBytes) return refuse("text too long");
+  std::vector<Macro> macros;
+  std::string error;
+  if (!ReadMacros(defines, macros, error)) return refuse(error);
   const std::string source(text, size);
   const size_t lineEnd = source.find('\n');
   const std::string first = source.substr(0, lineEnd);
@@ -145,8 +239,9 @@
     pixel = true;
   } else {
     D3DXShaderAsm::Program program;
-    std::string error;
-    if (!D3DXShaderAsm::Parse(source.data(), source.size(), program, error)) return refuse(error);
+    std::string expanded;
+    if (!ExpandMacros(source, macros, expanded)) return refuse("text too long");
+    if (!D3DXShaderAsm::Parse(expanded.data(), expanded.size(), program, error)) return refuse(error);
     const std::vector<uint32_t> tokens =
         D3D9Shader::Build(program.pixel, program.version, D3DXShaderAsm::WriteGlsl(program));
     *shader = D3DXCreateBufferFrom(tokens.data(), tokens.size() * 4);
@@ -158,7 +253,9 @@
   // A first line without a line break leaves no body, which is refused below.
   const std::string body = lineEnd == std::string::npos ? std::string() : source.substr(lineEnd + 1);
   if (body.empty()) return refuse("no program text");
-  const std::vector<uint32_t> tokens = D3D9Shader::Build(pixel, version, body);
+  const std::string glsl = WithDefines(body, macros);
+  if (glsl.size() > D3DXShaderAsm::kMaxTextBytes) return refuse("text too long");
+  const std::vector<uint32_t> tokens = D3D9Shader::Build(pixel, version, glsl);
   *shader = D3DXCreateBufferFrom(tokens.data(), tokens.size() * 4);
   return D3D_OK;
 }
